The fill tests repeat themselves and do more work than their checks need. In `RuleAndPixels`, the same device set-up and fill is written out twice for the cases without pixels, and a boolean loop picks between two unrelated bitmaps, so a failure there does not say which case broke. `OperatorsReachTheDevice` gets its result as a copied pixel vector plus a status pointer, indexes it by hand, and first rewrites escaped newlines that ordinary string literals do not contain. Simplify both so that each case reads directly and a failure identifies it. All the present checks must remain.

The part of `RuleAndPixels` that covers missing pixels contains the same four steps twice: construct a `CPdfRasterDevice` over a bitmap, call `Begin` with `kIdentityMatrix`, add the unit square, and call `Fill(1)`. The first copy sits in a loop over `bNoBitmap`, and the second follows it for the bitmap named `empty`. Only the bitmap pointer differs between the three cases, so that pointer is the natural parameter of a helper.

The loop also hides what it tests. With `bNoBitmap` true, the device gets a null pointer and the local `bitmap` goes unused. With `bNoBitmap` false, the device gets a bitmap of 4 by 4 with null pixel memory. Neither the `ASSERT_EQ` nor the `EXPECT_EQ` in the loop prints the flag, so a failure reports the same line for both cases. Writing the cases as separate checks gives each one its own line in the gtest output.

I want the helper to return a status and leave the assertion to the caller. A void helper with `ASSERT_EQ` inside would remove the duplication too, but every failure would then point at a line in the helper, which is the weakness the loop already has. `FillUnitSquare` therefore returns the status of `Begin` when that is not `PDF_OK`, and otherwise the status of `Fill(1)`. The early return matters because a device whose `Begin` failed probably has no usable state, and the present `ASSERT_EQ` stops before the fill for the same reason. Both calls must still succeed for the check to pass. One small difference is that a failing `Begin` no longer ends the whole test, so the remaining cases still run.

Take the bitmap `{nullptr, 4, 4}`. At present it is reached in the second pass of the loop, and `Fill(1)` must give `PDF_OK`. Under the new lines, `FillUnitSquare(&noMemory)` goes through the same calls and must give the same value. For `{&one, 0, 0}`, the variable `one` starts at 7 and is compared with `7u` after the fill, as before. That comparison has to stay in the test, because the status alone would not reveal a stray write.

`RunScript` is awkward for a different reason. It creates the canvas itself, so it has to copy the pixels out before the canvas dies, and the return value being taken, the status leaves through `pStatus`. If the caller owns the canvas, both problems disappear: the function returns the status of `Run`, and the painted pixels remain readable afterwards. A struct holding status and pixels would also avoid the out parameter, but it would keep the copy and the manual indexing. The parse check stays an `EXPECT_EQ`, since the function still returns a value and gtest's `ASSERT_EQ` does not work there.

With the canvas in the loop body, the centre can be read through `SCanvas::At`, which computes the row times the bitmap width plus the column. For the row `"-1 w"`, the present code expects `PDF_ERR_WRONG_TYPE` and then compares `pixels[2 * 4 + 2]`, element 10, with `0u`. The new code expects the same status and compares `canvas.At(2, 2)`, which is the same element of a 4 by 4 canvas. Each row still gets a fresh canvas, because it is constructed inside the loop, so no paint carries over from one script to the next.

The loop over `text.find("\\n")` looks for a backslash followed by the letter n. In an ordinary C++ literal, `\n` is already a newline when the program runs, so the search matches only if a row escapes the backslash itself. The rows are probably all ordinary literals, and I still have to check the table for a doubled backslash before relying on that. Without the replacement, `row.text` can go straight to `RunScript` and into the failure messages.

Object lifetime deserves a look because the canvas moves to the caller. Today the script is declared after the canvas and is therefore destroyed first. In the new form the script is local to `RunScript` and the canvas outlives the call, so the order is the same. No new test is needed: the existing status and pixel checks pin the behaviour, and they should pass with the same expected values as now.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// Parses the script, runs it on a fresh canvas and hands back the pixels as a copy, since the
-// canvas dies on return. The status of the run goes out separately, so a caller can check both the
-// error and what was painted before it.
-std::vector<uint32_t> RunScript(const std::string& text, int width, int height, int* pStatus)
-{
-    SCanvas canvas(width, height);
+// Parses the script, runs it on the caller's canvas and returns the status of the run. The canvas
+// outlives the call, so a caller can check both the error and what was painted before it.
+int RunScript(const std::string& text, SCanvas* pCanvas)
+{
     CRasterScript script(text);
     // Only Run may fail in these tests: a script that does not parse is reported here. EXPECT is
     // used because gtest's ASSERT needs a function returning void.
     EXPECT_EQ(script.Status(), PDF_OK);
-    *pStatus = script.Run(&canvas.device);
-    return canvas.pixels;
+    return script.Run(&pCanvas->device);
+}
+
+// Fills the unit square on a new device over the bitmap, which may be null. The status is returned
+// and not checked here, so that a failure is reported at the line of the caller's case.
+int FillUnitSquare(CPdfBitmap* pBitmap)
+{
+    CPdfRasterDevice device(pBitmap, nullptr);
+    int status = device.Begin(kIdentityMatrix);
+    if (status != PDF_OK)
+        return status;
+    device.AddUnitSquare();
+    return device.Fill(1);
 }
 
 }  // namespace
@@ -106,23 +115,16 @@
         EXPECT_EQ(canvas.At(1, 1), rule == 0 || rule == 1 ? 0xFFFFFFFFu : 0x11223344u) << rule;
     }
     // No pixels: nothing happens, whatever the path.
-    for (bool bNoBitmap : {true, false}) {
-        // Has a size but no pixel memory, so a fill that checked only the dimensions would write
-        // through null.
-        CPdfBitmap bitmap = {nullptr, 4, 4};
-        CPdfRasterDevice device(bNoBitmap ? nullptr : &bitmap, nullptr);
-        ASSERT_EQ(device.Begin(kIdentityMatrix), PDF_OK);
-        device.AddUnitSquare();
-        EXPECT_EQ(device.Fill(1), PDF_OK);
-    }
+    EXPECT_EQ(FillUnitSquare(nullptr), PDF_OK);
+    // Has a size but no pixel memory, so a fill that checked only the dimensions would write
+    // through null.
+    CPdfBitmap noMemory = {nullptr, 4, 4};
+    EXPECT_EQ(FillUnitSquare(&noMemory), PDF_OK);
     uint32_t one = 7;
     // The reverse case: a valid pointer with zero size. The value 7 in the variable shows whether
     // anything was written.
     CPdfBitmap empty = {&one, 0, 0};
-    CPdfRasterDevice device(&empty, nullptr);
-    ASSERT_EQ(device.Begin(kIdentityMatrix), PDF_OK);
-    device.AddUnitSquare();
-    EXPECT_EQ(device.Fill(1), PDF_OK);
+    EXPECT_EQ(FillUnitSquare(&empty), PDF_OK);
     EXPECT_EQ(one, 7u);
 }
 
@@ -197,13 +199,8 @@
         {"-1 w", PDF_ERR_WRONG_TYPE, 0u},
     };
     for (const auto& row : table) {
-        std::string text = row.text;
-        for (size_t at; (at = text.find("\\n")) != std::string::npos;)
-            text.replace(at, 2, "\n");
-        int status = -1;
-        std::vector<uint32_t> pixels = RunScript(text, 4, 4, &status);
-        EXPECT_EQ(status, row.status) << text;
-        // Row 2 times the width 4, plus column 2, is index 10.
-        EXPECT_EQ(pixels[2 * 4 + 2], row.centre) << text;
+        SCanvas canvas(4, 4);
+        EXPECT_EQ(RunScript(row.text, &canvas), row.status) << row.text;
+        EXPECT_EQ(canvas.At(2, 2), row.centre) << row.text;
     }
 }
